In the member picker, ticking is wired to mouse clicks only, so someone who filters the list by typing must reach for the mouse for each tick. Let Space tick or untick the focused row, and let Down move from the filter field into the list.

The picker changes a tick through `toggleFocused()`, which the constructor connects to `OnNodeClick`, for the `COL_MEMBRE_SELECT` column, and to `OnNodeDblClick`, for any column. Both handlers answer the mouse, and nothing connects a key to the same action. The list can hold the keyboard focus, but a focused row still needs a click to be ticked. That is awkward right after typing in `EditFilter`, when the hands are already on the keyboard.

I use two `QShortcut` objects created in the constructor. Overriding the form's key handler would need a new declaration in the class, and it would have to work out which widget has the focus. With `Qt::WidgetShortcut`, Space acts only while `vstListe` itself has the focus, so a space typed in the filter field remains text. Space calls `toggleFocused()`, exactly as the mouse handlers do, so a keyboard tick and a mouse tick cannot diverge.

Holding Space would otherwise flip the tick repeatedly, so auto-repeat is off for that shortcut. Space also does nothing when no row has the focus or when the focused row is hidden, because `IsVisible` answers false for a null node as well. Down keeps the focused row if it is still visible, and otherwise focuses the first visible one. If the filter leaves no row at all, the cursor stays in the field. Down in a single-line field has no caret movement to lose.

Suppose the user types "Du", two rows remain and neither has the focus. At present, neither Down nor Space reaches `toggleFocused()` through these handlers. With the shortcuts, Down focuses the first of the two rows, Space ticks it, and a second Space unticks it. A test should pin down that sequence, the case where no row matches, and a space typed in `EditFilter` leaving the ticks alone. The tree handles some keys itself, so it still has to be checked that it does not claim Space before the shortcut does.

@@ -1,7 +1,7 @@
 /*
  * Lists the entries that may be added to a team or a relay and lets the user tick them. The
  * display call writes the target and the filters into the picker, fillData asks the picker for its
- * rows and makes one node for each, and the clicks change the picker's selection. The button then
+ * rows and makes one node for each, and the clicks and the Space key change the picker's selection. The button then
  * has the picker apply that selection through the hub. The ticks live in the picker and not in the
  * nodes, so the grid has to be repainted after a change.
  */
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormMembres::TFormMembres(QWidget *parent) : TFormListBaseTools(parent)
@@ -66,6 +67,26 @@
             toggleFocused();
     };
     vstListe->OnNodeDblClick = [this](TVirtualStringTree *, PVirtualNode, int) { toggleFocused(); };
+    // Space ticks the focused row as a click does, once per press; a row hidden by the filter is left alone.
+    auto *espace = new QShortcut(QKeySequence(Qt::Key_Space), vstListe);
+    espace->setContext(Qt::WidgetShortcut);
+    espace->setAutoRepeat(false);
+    connect(espace, &QShortcut::activated, this, [this] {
+        if (vstListe->IsVisible(vstListe->FocusedNode()))
+            toggleFocused();
+    });
+    // Down leaves the filter field for the list, on the focused row or else on the first one shown.
+    auto *bas = new QShortcut(QKeySequence(Qt::Key_Down), EditFilter);
+    bas->setContext(Qt::WidgetShortcut);
+    connect(bas, &QShortcut::activated, this, [this] {
+        if (!vstListe->IsVisible(vstListe->FocusedNode())) {
+            PVirtualNode premier = vstListe->GetFirstVisible();
+            if (!premier)
+                return;
+            vstListe->SetFocusedNode(premier);
+        }
+        vstListe->setFocus(Qt::ShortcutFocusReason);
+    });
     layout->addWidget(vstListe, 1);
     chkCocherTout = new QCheckBox(QStringLiteral("Cocher toutes les compétitions/épreuves du membre"), this);
     chkDecocherTout = new QCheckBox(QStringLiteral("Décocher toutes les compétitions/épreuves du membre"), this);
